PictureOnThePage takes its resolution from the machine's screen, yet its rows state outright whether each picture fits the page. At 72 dpi the 600 x 400 row is wrong, because A4 is narrower than that. Make the expectations independent of the screen, and cover that 72 dpi case.

PictureOnThePage builds a default QPrinter, whose comment says it uses screen resolution, so the number of device pixels on the A4 page depends on the platform running the test. The rows, however, carry a fixed fits flag. Whether a picture fits is a question about device pixels, since PrintPicture prints one image pixel to one device pixel until the picture exceeds the printable area. The flag is therefore only correct for some resolutions, and the rows do not say which.

At 96 dpi, A4 is about 794 device pixels wide, so with ordinary margins a 600 x 400 picture fits and spans 450 points. At 72 dpi, the usual logical resolution on macOS, a device pixel is a whole point and A4 is only 595 pixels wide even before margins. The same picture must then be scaled down, but the present row still says true. The test would probably demand a width of 600 points and fail although PrintPicture behaves correctly. In the new rows, 600 x 400 at 96 dpi stays true, and the same size at 72 dpi is a separate row with false.

I put the resolution in the data as a dpi column and apply it with setResolution once the printer is in PDF format. Computing fits from the page layout inside the test would also stop the false failure, but on a 72 dpi machine 600 x 400 would then silently stop testing the unscaled case. It would also repeat the decision that the test is meant to check. Fixing every row at 96 dpi would be stable too, but it would leave out the resolution at which this picture's answer changes.

The QPrinter is still default-constructed, as the window's printer is, and its resolution is set afterwards. The test compares printer.resolution() with dpi, so an ignored setting fails there rather than as a confusing size mismatch later. The conversion to points already reads printer.resolution(), so it follows each row without change. The comment above it explains only 96 dpi, so it should cover 72 dpi as well. The four existing pictures keep their flags, now tied to 96 dpi.

@@ -34,21 +34,27 @@
   }
 
   // A picture larger than the printable area is scaled down to fit it in its own shape, at the
-  // area's top-left corner; one that fits prints one pixel to one device pixel.
+  // area's top-left corner; one that fits prints one pixel to one device pixel. Whether it fits
+  // depends on the resolution, so each row names its own instead of taking the screen's.
   void PictureOnThePage_data() {
     QTest::addColumn<QSize>("picture");
+    QTest::addColumn<int>("dpi");
     QTest::addColumn<bool>("fits");
-    QTest::newRow("3000 x 2000, wider than the page") << QSize(3000, 2000) << false;
-    QTest::newRow("700 x 2400, taller than the page") << QSize(700, 2400) << false;
-    QTest::newRow("600 x 400 fits") << QSize(600, 400) << true;
-    QTest::newRow("1 x 1") << QSize(1, 1) << true;
+    QTest::newRow("3000 x 2000, wider than the page") << QSize(3000, 2000) << 96 << false;
+    QTest::newRow("700 x 2400, taller than the page") << QSize(700, 2400) << 96 << false;
+    QTest::newRow("600 x 400 fits") << QSize(600, 400) << 96 << true;
+    QTest::newRow("600 x 400 at 72 dpi, wider than the page") << QSize(600, 400) << 72 << false;
+    QTest::newRow("1 x 1") << QSize(1, 1) << 96 << true;
   }
   void PictureOnThePage() {
     QFETCH(QSize, picture);
+    QFETCH(int, dpi);
     QFETCH(bool, fits);
     QTemporaryDir dir;
-    QPrinter printer;  // the window's printer: screen resolution
+    QPrinter printer;  // the window's printer, but at the row's resolution
     printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setResolution(dpi);
+    QCOMPARE(printer.resolution(), dpi);
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setOutputFileName(dir.filePath("out.pdf"));
     QImage image(picture, QImage::Format_ARGB32_Premultiplied);
@@ -58,7 +64,8 @@
         testing_support::PdfImageBox(testing_support::ReadFile(dir.filePath("out.pdf")));
     QVERIFY(box);
     // The printable area in points; 72 points make an inch, so at 96 dpi one device pixel is 0.75
-    // point and a 600-pixel picture spans 450 points.
+    // point and a 600-pixel picture spans 450 points; at 72 dpi it would span 600, more than the
+    // 595 points of A4's width.
     const QRectF area = printer.pageLayout().paintRect(QPageLayout::Point);
     const double point_per_pixel = 72.0 / printer.resolution();
     // Half a point of slack absorbs rounding when the PDF writer stores the image matrix.
